A version resource built with a PrivateBuild or SpecialBuild text field still has zero file flags in its fixed part, although Windows defines a flag to accompany each field. Please set the matching flag whenever such a field is written with a value, so the two agree.

FixedInfo fills the 52-byte fixed part from a TVersionInfo. At offset 24 it writes kFileFlagsMask, 0x3F, which says that all six low flag bits are valid. It never writes the flags themselves at offset 28, so they keep the zero from the buffer's initialisation. That is right for an ordinary release, but Windows documents VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) as the companions of the PrivateBuild and SpecialBuild strings. With such a string present, the mask vouches for a zero bit that contradicts the text.

I derive the flags from info.strings instead of adding a field to TVersionInfo. The text is already the caller's statement that the build is private or special, and a separate setting could disagree with it. It would also widen a public struct for something the data already implies. The debug, prerelease and patched bits have no text field of their own, so I leave them at 0 and do not guess them from a version text.

Empty values are left out when the resource is written, so an empty PrivateBuild must not raise its flag. Find would nearly do, but it returns the first match: an empty PrivateBuild followed by a filled one would look absent even though the second is written. A loop that skips empty values handles that, and setting a bit twice for duplicates is harmless. Keys are compared exactly, as Find does. The comment on the return statement says that the flags stay 0, so it has to change as well.

With {"PrivateBuild", "local test"} in strings, the four bytes at offset 28 of the fixed part are 00 00 00 00 today and become 08 00 00 00. With a non-empty SpecialBuild too, they become 28 00 00 00. With only ProductName they stay zero, so callers that set neither field get the same bytes. A test should pin down each field alone, both together, and an empty value leaving its bit clear. It should also check that the mask is still 0x3F. The result depends only on the fields, so equal input still gives equal bytes.

@@ -20,6 +20,8 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFileFlagsMask = 0x3F;
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeApp = 1;
 constexpr size_t kFixedSize = 52;
@@ -81,6 +83,18 @@
   return node;
 }
 
+// Windows pairs the PrivateBuild and SpecialBuild text fields with a flag each. An empty value
+// sets none, because the field is then left out of the string table.
+uint32_t FileFlags(const TVersionInfo& info) {
+  uint32_t flags = 0;
+  for (const auto& [key, value] : info.strings) {
+    if (value.empty()) continue;
+    if (key == "PrivateBuild") flags |= kFlagPrivateBuild;
+    if (key == "SpecialBuild") flags |= kFlagSpecialBuild;
+  }
+  return flags;
+}
+
 std::vector<uint8_t> FixedInfo(const TVersionInfo& info) {
   std::vector<uint8_t> fixed(kFixedSize, 0);
   auto pair = [](const std::array<uint16_t, 4>& v, bool high) {
@@ -93,9 +107,10 @@
   Put32(fixed, 16, pair(info.productVersion, true));
   Put32(fixed, 20, pair(info.productVersion, false));
   Put32(fixed, 24, kFileFlagsMask);
+  Put32(fixed, 28, FileFlags(info));
   Put32(fixed, 32, kOsNtWindows32);
   Put32(fixed, 36, kFileTypeApp);
-  return fixed;  // flags, subtype and the file date stay 0: no time enters the resource
+  return fixed;  // subtype and the file date stay 0: no time enters the resource
 }
 
 std::string TableKey(uint16_t language) {
